Preparing the inputs for the panorama benchmarks does much more work than it needs to. Building the test picture evaluates row-only terms again for each pixel. Matching the JPEG size to the ROZ stream compresses the picture again at qualities it has already tried, with a fresh compressor each time. The panorama record first goes through a full-size list of single nibbles. Make this preparation cheaper so that short or filtered runs start sooner. The picture, the chosen JPEG stream and the record must stay byte-for-byte the same, so that benchmark figures remain comparable.

The cost here lies in the setup that runs before the first measured iteration, not in the decoders. Three pieces of setup repeat work: the picture generator, the search for a JPEG quality, and the builder of the panorama record. Each result is stored in a static, so the price is paid once per process. That still hurts when someone filters to a single benchmark and waits for the picture and the search before seeing a number.

The generator's inner loop calls std::sin three times and std::cos once for every pixel. Three of those four calls depend only on y: the sky gradient, the inner sine of y / 23.0 and the cosine of y / 11.0. For a 256 x 6144 picture the loop makes 6,291,456 trigonometric calls. With the row terms worked out once per row, it makes one call per pixel plus three per row, which is 1,591,296 in total.

The channel lambda has the same flaw on a smaller scale. It computes base + 60 * sky * tint for each pixel, although base and tint are constants for a channel and sky is fixed along a row. I work out one level per channel at the start of the row and pass that level to the lambda. The lambda then only adds the texture and the grain and clamps the result.

I could go further and expand the remaining sine with the angle-sum identity, which would leave no trigonometric call in the inner loop. I reject that because it rounds differently, and a value close to an integer could then truncate to another byte. A different picture would mean different streams and figures that no longer compare with earlier ones. For the same reason I leave the multiplication by 3 inside the sine's argument and keep the order of the additions. The expression then rounds as it does now, even where the compiler fuses a multiplication with an addition.

Row 0 gives a simple check. There sky is 0.5, so the three levels are 126 for blue, 128 for green and 108 for red. At x = 0 the texture is 0, so a grain of 0 stores 126, 128 and 108 under both the present and the new arithmetic. The random generator is still called once per pixel in the same order, so the grain sequence does not move either.

The JPEG search is the most wasteful part, because every probe compresses the whole picture. The present loop keeps only the size of each probe and discards the bytes. After the loop it calls Jpeg_Encode(low) and usually Jpeg_Encode(low - 1), and in almost every case the search has already produced both of those files.

The way the bounds move shows why. Whenever low rises, it becomes mid + 1 for a mid that was just compressed and found too small, so at the end low - 1 is the last quality that fell short. Whenever high drops, it becomes a mid that was just compressed and found large enough, and the loop ends with low equal to high. So it is enough to keep the latest file from each side: below for the last one that was too small, and best for the last one that reached the target.

Suppose the search settles on 75. It probes 50, 75, 63, 69, 72 and 74, and the present code then compresses 75 and 74 again, which makes eight compressions. The new code stops at six and compares the two files it already holds. With the sizes from the existing comment, 900000 at 74 and 1010000 at 75 against a target of 960000, the distances are 60000 and 50000, so 75 is chosen both ways.

Both ends of the range need care. If every probe falls short, low climbs to 100, and no probe has ever used 100, because mid rounds down. In that case best is still empty and I compress once at low, which gives seven compressions instead of eight. If every probe reaches the target, low stays at 1 and below remains empty, which matches the present low > 1 test. A finished JPEG file always has at least its markers, so an empty vector is a safe sign that a side was never reached. The comparison stays strict, so a tie still goes to the higher quality.

Each probe also creates and destroys its own compressor and starts from a null destination, so libjpeg has to allocate an output buffer and grow it every time. The library supports several images from one compression object, with its parameters kept between them. I therefore split the setup from the encoding: Jpeg_Open creates the object and fixes everything except the quality, and Jpeg_Encode sets the destination and the quality for each run. jpeg_start_compress still receives TRUE, so every file carries its full set of tables and is the same as one from a fresh compressor.

The output area becomes a scratch vector as large as the raw picture. A baseline file should normally fit in it, but I do not want to depend on that at quality 100. If the space runs out, jpeg_mem_dest moves to a buffer of its own and reports that pointer back. Jpeg_Encode therefore frees the buffer only when it is no longer scratch.data(). Freeing it unconditionally, as the present code rightly does for a buffer that libjpeg allocated, would now release memory owned by the vector.

The record builder expands every plane into seven one-byte nibbles in a growing vector, then makes a second pass that packs them in pairs. For 24,576 blocks of three planes that is 516,096 temporary bytes to produce 258,048 packed ones. Two planes make fourteen nibbles, which is exactly seven bytes, so I fill a small array for two planes, pack it and move on. The record reserves its final size first. The plane count is 73,728, which is even, and a static_assert states that requirement in place of the padding branch, which cannot run today.

The order of the random calls matters here as well: first the DC value, then the value after opcode 10, then the value after opcode 11. The braced list guarantees that order now, and separate assignments keep it. For a dc of -5 followed by the values 3 and 9, the nibbles are 15, 11, 10, 3, 11, 9 and 0. In both versions they pack to 0xBF, 0x3A and 0x9B, and the final 0 shares a byte with the next plane's first nibble.

The new lines use std::move, so I include utility. They also rely on std::free and std::labs, so I include cstdlib directly instead of hoping that another header brings it in. The comment about the search has to change too, since the quality below the result is no longer tried separately. A useful check is to compare the pixels, the selected JPEG bytes and the record with those built before the change, and to run the selection with a target below the smallest file and another above the quality 100 file. I claim no timings, because the gain depends on the machine and on the math library.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "roz/roz.h"
@@ -32,13 +34,20 @@
     std::vector<unsigned char> p(static_cast<size_t>(kWidth) * kHeight * 3);
     std::mt19937 random(3);
     for (int y = 0; y < kHeight; ++y) {
+      // Everything that depends on the row alone is computed here, once per row. The order of the
+      // operations matters: regrouping them could round differently and change a pixel.
+      const double sky = 0.5 + 0.5 * std::sin(y / 300.0);
+      const double sway = std::sin(y / 23.0);
+      const double fade = std::cos(y / 11.0);
+      const double blue_level = 90 + 60 * sky * 1.2;
+      const double green_level = 110 + 60 * sky * 0.6;
+      const double red_level = 120 + 60 * sky * -0.4;
       for (int x = 0; x < kWidth; ++x) {
-        const double sky = 0.5 + 0.5 * std::sin(y / 300.0);
-        const double texture = std::sin(x / 7.0 + std::sin(y / 23.0) * 3) * std::cos(y / 11.0);
+        const double texture = std::sin(x / 7.0 + sway * 3) * fade;
         // The grain lies in -8..8, because random() % 17 gives 0..16.
         const double grain = static_cast<double>(random() % 17) - 8;
-        auto channel = [&](double base, double tint) {
-          double v = base + 60 * sky * tint + 35 * texture + grain;
+        auto channel = [&](double level) {
+          double v = level + 35 * texture + grain;
           // The value is clamped to 0..255 before the cast, so a bright tint saturates instead of
           // wrapping.
           return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -46,9 +55,9 @@
         unsigned char* q = &p[(static_cast<size_t>(y) * kWidth + x) * 3];
         // Pixels are stored blue, green, red. The JPEG encoder reads them with JCS_EXT_BGR to
         // match this order.
-        q[0] = channel(90, 1.2);   // blue
-        q[1] = channel(110, 0.6);  // green
-        q[2] = channel(120, -0.4); // red
+        q[0] = channel(blue_level);
+        q[1] = channel(green_level);
+        q[2] = channel(red_level);
       }
     }
     return p;
@@ -102,26 +111,29 @@
 BENCHMARK(BM_Roz_Panorama_16_16_Plain)->Unit(benchmark::kMillisecond);
 
 #if defined(BENCH_HAVE_JPEG)
-// libjpeg allocates the memory destination. Its bytes are copied into the vector before the buffer
-// is freed with free.
-std::vector<unsigned char> Jpeg_Encode(int quality) {
-  const std::vector<unsigned char>& pixels = Panorama_Pixels();
-  jpeg_compress_struct c;
-  jpeg_error_mgr error;
+// Creates a compressor with every setting but the quality, so that one object serves all the
+// qualities tried. c keeps a pointer to error, which must live as long as c does.
+void Jpeg_Open(jpeg_compress_struct& c, jpeg_error_mgr& error) {
   c.err = jpeg_std_error(&error);
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = kWidth;
   c.image_height = kHeight;
   c.input_components = 3;
   c.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, quality, TRUE);
   // Must follow jpeg_set_defaults, which sets its own sampling factors. Setting all three
   // components to 1 gives 4:4:4.
   for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;  // 4:4:4
+}
+
+// Compresses the panorama with a compressor from Jpeg_Open. The file is written into scratch, which
+// is reused from call to call, and its bytes are copied into the returned vector.
+std::vector<unsigned char> Jpeg_Encode(jpeg_compress_struct& c, std::vector<unsigned char>& scratch, int quality) {
+  const std::vector<unsigned char>& pixels = Panorama_Pixels();
+  unsigned char* buffer = scratch.data();
+  unsigned long size = static_cast<unsigned long>(scratch.size());
+  jpeg_mem_dest(&c, &buffer, &size);
+  jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<unsigned char*>(&pixels[static_cast<size_t>(c.next_scanline) * kWidth * 3]);
@@ -129,31 +141,46 @@
   }
   jpeg_finish_compress(&c);
   std::vector<unsigned char> out(buffer, buffer + size);
-  jpeg_destroy_compress(&c);
-  std::free(buffer);
+  // A file too large for scratch ends up in a buffer that libjpeg allocated and leaves to us.
+  if (buffer != scratch.data()) std::free(buffer);
   return out;
 }
 
 // The JPEG quality whose file size is nearest the ROZ stream's.
 const std::vector<unsigned char>& Jpeg_Stream() {
   // The binary search finds the lowest quality whose file is at least the target size, assuming
-  // size grows with quality. Then low - 1 is tried as well, and the nearer one is kept. Example:
+  // size grows with quality. The file one quality below is weighed too, and the nearer is kept. Example:
   // with a target of 960000, 900000 at 74 and 1010000 at 75, the distances are 60000 and 50000, so
   // 75 stays.
   static const std::vector<unsigned char> stream = [] {
     const long target = static_cast<long>(Roz_Stream().size());
+    jpeg_compress_struct c;
+    jpeg_error_mgr error;
+    Jpeg_Open(c, error);
+    // As large as the raw picture, so a file normally fits without a new allocation.
+    std::vector<unsigned char> scratch(Panorama_Pixels().size());
+    // The latest file on each side of the target. When the search ends, best belongs to low and
+    // below to low - 1, so neither has to be compressed again.
+    std::vector<unsigned char> best, below;
     int low = 1, high = 100;
     while (low < high) {
       int mid = (low + high) / 2;
-      if (static_cast<long>(Jpeg_Encode(mid).size()) < target) low = mid + 1;
-      else high = mid;
-    }
-    std::vector<unsigned char> best = Jpeg_Encode(low);
-    if (low > 1) {
-      std::vector<unsigned char> below = Jpeg_Encode(low - 1);
-      if (std::labs(static_cast<long>(below.size()) - target) < std::labs(static_cast<long>(best.size()) - target)) {
-        best = below;
+      std::vector<unsigned char> probe = Jpeg_Encode(c, scratch, mid);
+      if (static_cast<long>(probe.size()) < target) {
+        below = std::move(probe);
+        low = mid + 1;
+      } else {
+        best = std::move(probe);
+        high = mid;
       }
+    }
+    // Every probe fell short: low is now 100, which the search itself never tries.
+    if (best.empty()) best = Jpeg_Encode(c, scratch, low);
+    jpeg_destroy_compress(&c);
+    // below is empty when low is 1, because no probe fell short.
+    if (!below.empty() &&
+        std::labs(static_cast<long>(below.size()) - target) < std::labs(static_cast<long>(best.size()) - target)) {
+      best = std::move(below);
     }
     return best;
   }();
@@ -203,20 +230,29 @@
     std::mt19937 random(5);
     // Per plane: DC byte (two nibbles), three small AC values (opcode 10 + pair,
     // opcode 11 + wide), end: 7 nibbles; blocks pack into whole bytes in pairs.
-    const size_t planes = static_cast<size_t>(kWidth / 8) * (kHeight / 8) * 3;
-    std::vector<unsigned char> nibbles;
-    for (size_t p = 0; p < planes; ++p) {
-      // dc lies in -32..31. Masking splits the two's-complement byte into a high and a low nibble:
-      // -5 is 0xFB, giving 15 then 11.
-      const int dc = static_cast<int>(random() % 64) - 32;
-      nibbles.insert(nibbles.end(), {static_cast<unsigned char>((dc >> 4) & 15), static_cast<unsigned char>(dc & 15),
-                                     10, static_cast<unsigned char>(random() % 16), 11,
-                                     static_cast<unsigned char>(random() % 16), 0});
-    }
-    if (nibbles.size() % 2) nibbles.push_back(0);
-    // The earlier nibble goes into the low four bits of each byte and the later one into the high
-    // four.
-    for (size_t i = 0; i < nibbles.size(); i += 2) r.push_back(static_cast<unsigned char>(nibbles[i] | nibbles[i + 1] << 4));
+    constexpr size_t planes = static_cast<size_t>(kWidth / 8) * (kHeight / 8) * 3;
+    static_assert(planes % 2 == 0, "planes are packed two at a time");
+    // Two planes are 14 nibbles, which fill exactly 7 bytes.
+    r.reserve(r.size() + planes / 2 * 7);
+    for (size_t p = 0; p < planes; p += 2) {
+      unsigned char nibbles[14];
+      for (int first = 0; first < 14; first += 7) {
+        unsigned char* n = &nibbles[first];
+        // dc lies in -32..31. Masking splits the two's-complement byte into a high and a low nibble:
+        // -5 is 0xFB, giving 15 then 11.
+        const int dc = static_cast<int>(random() % 64) - 32;
+        n[0] = static_cast<unsigned char>((dc >> 4) & 15);
+        n[1] = static_cast<unsigned char>(dc & 15);
+        n[2] = 10;
+        n[3] = static_cast<unsigned char>(random() % 16);
+        n[4] = 11;
+        n[5] = static_cast<unsigned char>(random() % 16);
+        n[6] = 0;
+      }
+      // The earlier nibble goes into the low four bits of each byte and the later one into the high
+      // four.
+      for (int i = 0; i < 14; i += 2) r.push_back(static_cast<unsigned char>(nibbles[i] | nibbles[i + 1] << 4));
+    }
     return r;
   }();
   return record;
